Captions on the command buttons and texts passed to fitText can still be cut off. A button caption shrinks only when it is too wide, so a low button on a small screen may clip it at top or bottom. A label whose font size is set in pixels never shrinks. A text still too wide at 6 points stays at that size and is cut.

Button captions should respect height as well as width, and pixel-sized label fonts should shrink too, down to 8 pixels. Text still too wide at the smallest size should get narrower letters, down to three quarters of normal width. Wording stays unchanged.

The shrinking rule exists twice today. commandButton starts from Arial 12 and lowers the point size while commandButtonContentWidth exceeds geometry.width(). fitText lowers the label's point size while either the advance or the tight height of the text exceeds the label. Both stop at 6 points, but they do not test the same things, and neither has an answer for a text that is still too wide at 6 points.

The first gap is the button's height. The loop in commandButton compares widths only, although the picture side just above it is already derived from geometry.height(). Take a button of 100 by 16 pixels whose caption is 60 pixels wide at 12 points. The side is 10, so the content width is 10 + 4 + 60 + 4 + 2 = 80, and the loop ends at once with 12 points. If the font's line height is 18 pixels, the line plus two border pixels needs 20, which is more than the 16 available. With height included, the font keeps shrinking until its line height is at most 14 pixels.

The second gap is in fitText. QFont::pointSize() returns -1 for a font whose size was set in pixels, so the condition `f.pointSize() > 6` is false before the fit is ever checked. A label with a 16-pixel font keeps 16 pixels however small its box is. plainLabel accepts any QFont, so nothing in its interface rules this out, even though the windows seem to use point sizes. The counterpart is a loop over pixelSize(), which in turn returns -1 for point-sized fonts, so only one of the two loops can do any work for a given font. I stop it at 8 pixels, which equals 6 points at 96 dpi.

The third gap is the floor itself. Going below 6 points would make the text unreadable, and eliding it would change what text() returns, which callers or tests may well read. Condensing the letters keeps the wording and the size, so I prefer QFont::setStretch as the last step. It goes down in steps of 5 to QFont::Condensed, which is 75. Suppose a label is 100 pixels wide and its text takes 120 at 6 points. Today it stays 20 pixels too wide. If the advance scales with the stretch, it takes about 114, 108, 102 and then 96 pixels, and the narrowing stops at a stretch of 80.

Narrowing can only cure excess width, so this last step must look at the width alone. If it used the same combined test as the size loops, a box that is too low would get condensed letters for no benefit. It also has to respect a stretch that the font already carries. A font without one reports 0, which I treat as 100, and otherwise I continue from the present value. That way a second fitText call on an already narrowed label never widens the letters first.

I want one helper for all of this rather than a third and fourth variant of the loop. It takes the font, the room and a callable that turns QFontMetrics into a QSize, because the two callers measure differently. The label keeps its advance and tightBoundingRect height. The button uses commandButtonContentWidth for the width and the full line height plus the two borders for the height. I use the line height there because the button centres the whole line, not the ink, so a tight height could let a descender slip past the edge. Since the measures differ only in that callable, a small template in an anonymous namespace is enough, and no declaration elsewhere has to change.

The padding and border values are currently bare numbers in commandButtonContentWidth. The border is now needed for the height too, so both get names, and the function returns the same sum as before. This matters because the generation window test compares that width, taken with the button's own metrics and icon size, with what is probably the button's width. The final font is the one set on the button, so its stretch is included in those metrics.

A point-sized label text that already fits at 6 points or more gets exactly the font it gets today. A button changes only when its height is too small for the line or its caption is too wide at 6 points. There is still a limit: a text too wide at a stretch of 75, or a box too low for the smallest size, remains too large. The comment in commandButton says that nothing is cut, so it has to be reworded to state the real rule.

Tests should pin down a low, wide button whose line height plus 2 stays within its height, and a pixel-sized label that shrinks but not below 8. A further case should use a text too wide at 6 points, and check that the stretch falls but not below 75 and that text() is unchanged. A label that is too low but wide enough should keep its original stretch. These checks should compare against QFontMetrics rather than fixed font sizes, because the installed fonts differ between machines.

@@ -5,12 +5,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace examica {
 
+namespace {
+
+constexpr int buttonPadding = 2; // px left and right of the content, as in the button's style sheet
+constexpr int buttonBorder = 1;  // px on every side, as in the button's style sheet
+
+// The font made smaller step by step, down to 6 points (8 pixels where its size is set in pixels), until the
+// size that measure returns fits the room. A text still too wide then gets narrower letters, down to three
+// quarters of their width.
+template <typename Measure>
+QFont fittedFont(QFont font, const QSize& room, Measure measure) {
+    auto taken = [&] { return measure(QFontMetrics(font)); };
+    auto fits = [&] { return taken().width() <= room.width() && taken().height() <= room.height(); };
+    // Only one of the two sizes is set; the other one is -1.
+    while (font.pointSize() > 6 && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    while (font.pixelSize() > 8 && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > int(QFont::Condensed) && taken().width() > room.width()) {
+        stretch = std::max(stretch - 5, int(QFont::Condensed));
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+} // namespace
+
 int commandButtonContentWidth(const QFontMetrics& font, const QString& text, int iconSide) {
     // picture, the gap Qt leaves before the text, the text, 2 px of padding and 1 px of border on each side
-    return iconSide + 4 + font.horizontalAdvance(text) + 2 * 2 + 2 * 1;
+    return iconSide + 4 + font.horizontalAdvance(text) + 2 * buttonPadding + 2 * buttonBorder;
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
@@ -19,13 +49,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     const int side = std::max(8, std::min(16, geometry.height() - 6));
-    // The caption beside its picture, within the padding and border below: where it does not fit (a narrow
-    // button on a small screen), the font is made smaller point by point, so that nothing is cut.
-    QFont font(QStringLiteral("Arial"), 12);
-    while (font.pointSize() > 6 &&
-           commandButtonContentWidth(QFontMetrics(font), text, side) > geometry.width())
-        font.setPointSize(font.pointSize() - 1);
-    b->setFont(font);
+    // The caption beside its picture, within the padding and border below: where it does not fit (a narrow or
+    // low button on a small screen), the font is made smaller and, as the last resort, narrower.
+    const QFont font(QStringLiteral("Arial"), 12);
+    b->setFont(fittedFont(font, geometry.size(), [&](const QFontMetrics& m) {
+        // The button centres the whole line, so the line height counts, not the height of the letters.
+        return QSize(commandButtonContentWidth(m, text, side), m.height() + 2 * buttonBorder);
+    }));
     b->setIcon(QIcon(picture(QString::fromLatin1(pictureName), QSize(side, side))));
     b->setIconSize(QSize(side, side));
     b->setToolTip(tip);
@@ -58,15 +88,10 @@
 }
 
 void fitText(QLabel* label) {
-    QFont f = label->font();
-    auto fits = [&] {
-        const QFontMetrics m(f);
-        return m.horizontalAdvance(label->text()) <= label->width() &&
-               m.tightBoundingRect(label->text()).height() <= label->height();
-    };
-    while (f.pointSize() > 6 && !fits())
-        f.setPointSize(f.pointSize() - 1);
-    label->setFont(f);
+    const QString text = label->text();
+    label->setFont(fittedFont(label->font(), label->size(), [&](const QFontMetrics& m) {
+        return QSize(m.horizontalAdvance(text), m.tightBoundingRect(text).height());
+    }));
 }
 
 void setWindowColour(QWidget* w, const QColor& colour) {
